The scene XML kinds test is harder to read and extend than it needs to be. Both tests repeat the same steps to wrap one node in a scene and load it. The table of node kinds uses a zero code to say that "shadowVolume" loads without giving a node, which forces a special branch into the loop. The animator test mixes the unknown name "fly" with the real ones and relies on a literal nine. Please simplify this so that each expectation is stated plainly, without losing any existing check.

Both tests in this fixture do the same job before they check anything. They build an xml::Scene, push one node into it, turn it into bytes and pass the text to load. The text overload of load then copies its argument, because CMemoryReadFile takes a non-const pointer. No caller here wants to load arbitrary text; each one has a single xml::Node and wants it in the scene. The helper therefore sits one level too low, and the missing step is written out in each test.

I let load take the node itself. It clears the manager, builds the scene around the node, keeps the bytes in a local string and reads them through the memory file. The string is already mutable and lives until loadScene returns, so the extra copy goes away along with its comment. The block still belongs to the string, so the false argument for deleteMemoryWhenDropped stays right.

Clearing belongs in the helper as well. The node-kind loop calls manager->clear() before every load because it expects exactly one child under the root. The animator test does not clear today, so it gains one call on a manager that SetUp has just made. That should be harmless, because the first pass of the node-kind loop already does exactly that on a fresh manager. The alternative is to leave the call in the loop, but then a later test that loads twice has to remember it.

The table has a second problem: its code field carries two meanings. For fourteen of the rows it is the expected node type, and for "shadowVolume" it is 0, meaning that the load succeeds and nothing is added. The loop has to branch on !k.code to tell them apart, so a reader has to follow a comment, a table row and a continue to learn one fact. I take that row out and state the case directly after the loop: the load must succeed and the root must have no children. CDefaultSceneNodeFactory documents the same thing, that this name answers null because the engine has no such node class.

With the zero gone, the field can be a real E_SCENE_NODE_TYPE called type, and the comparison no longer casts getType() to unsigned. For "sphere" the present loop compares unsigned(getType()) with the unsigned value of ESNT_MESH; the new loop compares the two enum values directly, with the same outcome. For "shadowVolume" the present loop takes the branch, checks children.empty() and continues. The new code makes the same two checks, ASSERT_TRUE on the load and EXPECT_TRUE on the empty list, only after the other kinds instead of between "skyBox" and "mesh". Since load clears first, the position should make no difference.

I keep -1 in the animator column. An optional value would read slightly better, but it would touch every row for little gain. The comment beside it does need mending, though. It says that -1 means no animator is expected, while the loop checks animators only when k.animator is at least 0. The new comment says that the animators are not looked at. Asserting an empty list for those rows would be a new claim about the default factory, which still has to be checked separately, so I leave it out of a simplification.

In the animator test, the array holds ten names, and the last one, "fly", is there because it must not produce an animator. The expected size is then a literal 9u, and the loop runs to a literal 9. I keep only the nine real names in the array and add "fly" to the node in a separate call after them. The file content stays the same: ten animator blocks in the same order, each with TimePerFrame 100 and Time 1000000. Those two attributes now sit in one local value, because two calls need them.

The size and the loop bound then both come from std::size(names). For the ten blocks the list must still have nine entries, and index 0, written as "flyCircle", must still have the type with value 0. If "fly" ever made an animator, the list would have ten entries and the ASSERT_EQ would fail, just as it does against 9u today. The nested namespace definitions already require C++17, so std::size is available, and <string> is enough to provide it.

I considered pairing each animator name with its enumerator in a table. However, the point of this test is that the order of the names matches the numeric order of the types, and the index states that directly. A short comment above the array now says so, since the bare cast in the loop does not explain it. I also add SCOPED_TRACE(names[i]), so that a mismatch reports the animator name and not just a pair of integers.

No new test is needed, because the file is itself the test. What matters is that every existing expectation survives: one child of the right type per kind, the camera animators, the empty root for "shadowVolume", and the nine animators in order.

@@ -29,11 +29,16 @@
     }
     // Only the manager is dropped here; the driver and file system go with their pointers.
     void TearDown() override { manager->drop(); }
-    bool load(const std::string& text)
+    // Empties the scene, then loads a file with n as its only top-level node, so whatever hangs
+    // under the root afterwards comes from n.
+    bool load(const xml::Node& n)
     {
-        // The memory file reads a mutable copy of the text.
-        std::string copy = text;
-        io::CMemoryReadFile file(copy.data(), int32_t(copy.size()), "scene.xml", false);
+        manager->clear();
+        xml::Scene s;
+        s.nodes.push_back(n);
+        // The memory file reads this block in place, so it has to be mutable and outlive the load.
+        std::string text = s.bytes();
+        io::CMemoryReadFile file(text.data(), int32_t(text.size()), "scene.xml", false);
         return manager->loadScene(&file);
     }
     static xml::Node node(const std::string& type)
@@ -57,16 +62,14 @@
 {
     const struct {
         const char* name;
-        unsigned code;
-        // -1 means no animator is expected; code 0 means no node is expected.
-        int animator;
+        E_SCENE_NODE_TYPE type;
+        int animator;  // -1 where the animators are not looked at
     } kinds[] = {
         {"cube", ESNT_MESH, -1},
         {"sphere", ESNT_MESH, -1},
         {"text", ESNT_TEXT, -1},
         {"terrain", ESNT_TERRAIN, -1},
         {"skyBox", ESNT_SKY_BOX, -1},
-        {"shadowVolume", 0, -1},
         {"mesh", ESNT_MESH, -1},
         {"light", ESNT_LIGHT, -1},
         {"empty", ESNT_EMPTY, -1},
@@ -79,19 +82,10 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        // Emptied before each kind so the root holds only the node just loaded.
-        manager->clear();
-        xml::Scene s;
-        s.nodes.push_back(node(k.name));
-        ASSERT_TRUE(load(s.bytes()));
+        ASSERT_TRUE(load(node(k.name)));
         const auto& children = manager->getRootSceneNode()->getChildren();
-        // A kind with code 0 still loads successfully but adds no child to the root.
-        if (!k.code) {
-            EXPECT_TRUE(children.empty());
-            continue;
-        }
         ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(unsigned(children.front()->getType()), k.code);
+        EXPECT_EQ(children.front()->getType(), k.type);
         if (k.animator >= 0) {
             ASSERT_EQ(children.front()->getAnimators().size(), 1u);
             EXPECT_EQ(children.front()->getAnimators()[0]->getType(), E_SCENE_NODE_ANIMATOR_TYPE(k.animator));
@@ -99,6 +93,10 @@
             EXPECT_EQ(static_cast<ISceneNode*>(manager->getActiveCamera()), children.front());
         }
     }
+    // This name loads successfully but adds no child to the root.
+    ASSERT_TRUE(load(node("shadowVolume")));
+    EXPECT_TRUE(manager->getRootSceneNode()->getChildren().empty());
+
     CDefaultSceneNodeFactory factory(manager, nullptr, files);
     // Names are case-sensitive: "empty" works, "Empty" does not.
     EXPECT_EQ(factory.getTypeFromName("Empty"), ESNT_UNKNOWN);
@@ -109,19 +107,22 @@
 
 TEST_F(SceneXmlKindsTest, EveryAnimatorNameGivesItsAnimatorInOrder)
 {
+    // In the order of the animator type values: the name at index i makes the type with value i.
     const char* const names[] = {"flyCircle", "flyStraight",       "followSpline", "rotation",   "texture",
-                                 "deletion",  "collisionResponse", "cameraFPS",    "cameraMaya", "fly"};
+                                 "deletion",  "collisionResponse", "cameraFPS",    "cameraMaya"};
+    const xml::Attributes timing = xml::Attributes().integer("TimePerFrame", 100).integer("Time", 1000000);
     xml::Node n = node("empty");
     for (const char* name : names)
-        n.animator(name, xml::Attributes().integer("TimePerFrame", 100).integer("Time", 1000000));
-    xml::Scene s;
-    s.nodes.push_back(n);
-    ASSERT_TRUE(load(s.bytes()));
+        n.animator(name, timing);
+    n.animator("fly", timing);  // names no animator, so it must add nothing to the list
+    ASSERT_TRUE(load(n));
     ISceneNode* read = manager->getSceneNodeFromName("it");
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->getAnimators().size(), 9u);  // "fly" is no animator
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(read->getAnimators()[size_t(i)]->getType(), E_SCENE_NODE_ANIMATOR_TYPE(i));
+    ASSERT_EQ(read->getAnimators().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(read->getAnimators()[i]->getType(), E_SCENE_NODE_ANIMATOR_TYPE(i));
+    }
 }
 
 }  // namespace
